Resizing a numbered picture more than once makes it blurrier each time. Every resize starts from the result of the previous one, so a picture made small and then large again never regains its lines and lettering. A picture that is resized again should look as if it had been scaled once from the image it had before its first resize. The same should hold for a copy of a resized picture. Anything drawn on a picture after a resize must survive the next one. Sizes and numbers stay as they are; holding the extra detail in memory is acceptable.

`ResizePicture` looks up the `QImage` stored under the number, scales it smoothly to the requested device size, and writes the result back with `*p = std::move(scaled)`. From then on the scaled image is the only one the table holds. The comment above the function promises scaling "from the source's full detail", and that is true only for the first call. The second call takes the already reduced image as its source.

A small example shows the loss. Take a white 100 x 100 picture on an unscaled screen with a single black column at x = 50. Resizing it to 10 x 10 averages that column with about nine white neighbours, so the darkest pixel is a light grey of roughly 0xE6E6E6. Resizing back to 100 x 100 now spreads that grey over a band about ten pixels wide, and pixel (50, 0) is nowhere near black. With the source kept, the second call asks for exactly the source's size, `scaled` returns the source's pixels, and (50, 0) is 0x000000 again.

Shrinking in steps suffers too, only less visibly. A 600 x 300 picture taken to 300 x 150 and then to 200 x 100 is filtered twice today, the second time from 300 x 150 pixels. Under the new lines the 200 x 100 result comes straight from 600 x 300, as if the middle step had not happened. Callers such as the home page and the main window work out the new size from the picture's present width, so repeated scaling is an easy thing for the program to ask for.

The cause is that the table maps a number to one `QImage` and has nowhere to put a second one. I therefore change the map's value into a small `StoredPicture`. It holds the image that is shown and drawn on, and the source that image was scaled from, if there is one. All the rules about the pair live in that struct, so the functions around it stay short.

The difficult part is drawing. `FindPicture` returns a mutable `QImage*`, and the drawing code probably paints straight into it. If a caption is drawn on a resized picture and the next resize goes back to the old source, the caption disappears. That would be much worse than some blur, so the source may be used only while the shown image is still exactly what the scaling produced.

`QImage::cacheKey` answers that question. Qt gives the image a different key when its pixels are opened for writing, which includes starting a painter on it, and a newly assigned image brings its own key. `SetScaled` records the key after the scaled image is in place, and `FullDetail` returns the source only while the key still matches. If anything has touched the image, `FullDetail` returns the image itself, which is what every resize uses today. A write that happens to change no pixel also gives up the source, and that merely falls back to the present behaviour.

The obvious alternative is an explicit mark that drawing functions set when they modify a picture. That would need every writer outside this table to cooperate, and one forgotten call would silently erase drawn content. Giving `FindPicture` a const and a mutable form has the same drawback, because its declaration is shared by the layer's other files. The cache key keeps the whole matter inside the table, and `FindPicture` keeps its signature and still returns the address of the live image.

I do not keep a source when it adds nothing. If the scaled image has as many device pixels as its source, the source is dropped, because the image already carries all the detail. This occurs when a picture returns to its full size. It also occurs on a screen with a ratio of 2, where a 400 x 300 image resized to 200 x 150 program pixels still needs 400 x 300 device pixels. In the other cases the cost is the memory of the source image for each resized picture, which I accept in return for sharpness.

A picture resized to the size it already has deserves care. At present `scaled` returns the same image when the size does not change, so such a call costs almost nothing. With a kept source, the same call would run the full smooth scaling again for an identical result. `ResizePicture` therefore returns early when both the device size and the pixel ratio already match. The ratio has to be part of that test, since the same number of device pixels at another ratio means a different size for the program.

`CopyPicture` needs the same treatment. It stores `p->copy()`, which for a resized picture is only the reduced image, so a copy would go on blurring while its original did not. `StoredPicture::Copy` makes a deep copy of the shown image as now and passes `FullDetail()` along as its source. The key is recorded afresh, because the copied image has a key of its own. The two entries can share the source's pixels, since the source is never handed out for drawing.

Storing needs one common path for plain images and for pictures with a source. I move the numbering rules into `Store`, which takes a `StoredPicture`, and `StorePicture` becomes a thin wrapper that still takes a `QImage`. The checks keep their order: 0 is refused, `kAutoNumber` searches from `next`, and other negative numbers give 0. Because `Store` replaces the whole entry, a new image under an old number cannot inherit the previous picture's source. The same is true of decoded pictures arriving in `Settled`, which are assigned as fresh entries. The comment about storing stands above `PictureSize` today, and it now sits directly on the function it describes.

Copying a picture onto its own number also has to work. The argument `p->Copy()` is complete before `Store` assigns to the entry, so nothing is read from an entry that is being overwritten. Picture 0 behaves as before: `ResizePicture` still returns without touching it, and `Store` still refuses to replace it.

One detail follows from returning to the source's size: the result then has the source's pixel format as well as its pixels. This is what a first resize to the picture's own size does today, so it introduces no new kind of image. A null image also stays harmless, because `FullDetail` treats a null source as no source.

The tests should pin four things. The black column case should give 0x000000 at (50, 0) after going down to 10 x 10 and back up to 100 x 100. The same sequence with a `CopyPicture` between the two resizes should give the same pixel in the copy. A picture that is shrunk, drawn on and enlarged should still show what was drawn. Finally, a picture resized and then created anew under the same number with another fill should show only the new fill after a further resize.

@@ -1,5 +1,6 @@
 // The table of numbered pictures. Picture 0 is a blank 1 x 1 picture that exists from the start, so
-// drawing on a cell that names no picture lands somewhere harmless.
+// drawing on a cell that names no picture lands somewhere harmless. A resized picture also keeps the image
+// it was scaled from, so that resizing it again loses no further detail.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -11,14 +12,40 @@
 
 namespace pf::detail {
 namespace {
+// One numbered picture. `image` is what is shown and drawn on; `source` is the image it was scaled from, null
+// when `image` holds all the detail itself. Drawing on `image` or replacing it changes its cache key, and the
+// source then no longer depicts it.
+struct StoredPicture {
+  QImage image;
+  QImage source;
+  qint64 scaledKey = 0;  // the cache key of `image` as the scaling left it
+
+  explicit StoredPicture(QImage shown = QImage()) : image(std::move(shown)) {}
+
+  // What the next scaling starts from.
+  const QImage& FullDetail() const {
+    return !source.isNull() && image.cacheKey() == scaledKey ? source : image;
+  }
+  void SetScaled(QImage scaled, QImage from) {
+    image = std::move(scaled);
+    source = image.size() == from.size() ? QImage() : std::move(from);
+    scaledKey = image.cacheKey();
+  }
+  StoredPicture Copy() const {
+    StoredPicture copy;
+    copy.SetScaled(image.copy(), FullDetail());
+    return copy;
+  }
+};
+
 struct PictureTable {
-  std::map<int, QImage> pictures;
+  std::map<int, StoredPicture> pictures;
   std::future<std::vector<std::pair<int, QImage>>> pending;
   int next = 1000;
   PictureTable() {
     QImage zero(1, 1, QImage::Format_ARGB32);
     zero.fill(Qt::white);
-    pictures[0] = zero;
+    pictures[0] = StoredPicture(zero);
   }
 };
 // Never destroyed: images must not outlive the toolkit at process exit.
@@ -32,9 +59,15 @@
 PictureTable& Settled() {
   auto& t = Table();
   if (t.pending.valid()) {
-    for (auto& [number, image] : t.pending.get()) t.pictures[number] = std::move(image);
+    for (auto& [number, image] : t.pending.get()) t.pictures[number] = StoredPicture(std::move(image));
   }
   return t;
+}
+
+StoredPicture* FindStored(int number) {
+  auto& t = Settled().pictures;
+  auto it = t.find(number);
+  return it == t.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -43,18 +76,13 @@
 }
 
 QImage* FindPicture(int number) {
-  auto& t = Settled().pictures;
-  auto it = t.find(number);
-  return it == t.end() ? nullptr : &it->second;
+  StoredPicture* p = FindStored(number);
+  return p ? &p->image : nullptr;
 }
 
-// Stores an image under a number; kAutoNumber picks a fresh one. Picture 0 is never replaced.
-QSize PictureSize(const QImage& image) {
-  const QSizeF s = image.deviceIndependentSize();
-  return QSize(int(std::lround(s.width())), int(std::lround(s.height())));
-}
-
-int StorePicture(int number, QImage image) {
+namespace {
+// Stores a picture under a number; kAutoNumber picks a fresh one. Picture 0 is never replaced.
+int Store(int number, StoredPicture picture) {
   auto& t = Settled();
   if (number == 0) return 0;
   if (number == kAutoNumber) {
@@ -62,9 +90,17 @@
     number = t.next++;
   }
   if (number < 0) return 0;
-  t.pictures[number] = std::move(image);
+  t.pictures[number] = std::move(picture);
   return number;
 }
+}  // namespace
+
+QSize PictureSize(const QImage& image) {
+  const QSizeF s = image.deviceIndependentSize();
+  return QSize(int(std::lround(s.width())), int(std::lround(s.height())));
+}
+
+int StorePicture(int number, QImage image) { return Store(number, StoredPicture(std::move(image))); }
 
 namespace {
 
@@ -104,20 +140,24 @@
 }
 
 // Scaled from the source's full detail to the screen's density, so a large picture shown smaller stays sharp.
+// A picture resized before is scaled from its source again, unless it has been drawn on since.
 void ResizePicture(int picture, int w, int h) {
-  QImage* p = FindPicture(picture);
+  detail::StoredPicture* p = detail::FindStored(picture);
   if (!p || picture == 0 || w <= 0 || h <= 0) return;
   const qreal ratio = detail::ScreenRatio();
-  QImage scaled = p->scaled(detail::DevicePixels(w, ratio), detail::DevicePixels(h, ratio),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize size(detail::DevicePixels(w, ratio), detail::DevicePixels(h, ratio));
+  if (p->image.size() == size && qFuzzyCompare(p->image.devicePixelRatio(), ratio)) return;
+  QImage source = p->FullDetail();
+  QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   scaled.setDevicePixelRatio(ratio);
-  *p = std::move(scaled);
+  p->SetScaled(std::move(scaled), std::move(source));
 }
 
+// The copy keeps the source too, so it can be resized as well as the original.
 int CopyPicture(int number, int picture) {
-  const QImage* p = FindPicture(picture);
+  const detail::StoredPicture* p = detail::FindStored(picture);
   if (!p) return 0;
-  return detail::StorePicture(number, p->copy());
+  return detail::Store(number, p->Copy());
 }
 
 // (x, y) in the program's pixels: the first device pixel of that place.
